Every lookup of a bank handler, by class name or by bank code, walks the registered classes one by one until a name matches, and a code without a handler always costs the full walk. The two lookups and the registration each carry their own search, and the one by code picks names apart by length and prefix. Lookups should stop depending on a walk over all the handlers, and all three should agree on one way of finding a class. Results, registration order, replacement of a class under the same name and the validity of pointers already handed out must stay as they are.

The registered classes sit in a std::deque<ClasseBanco>, and that deque is the only structure there is. RegistrarClasse runs std::find_if over it to see whether the name is taken, ProcurarClasse loops over it comparing c.nome with the requested name, and ClasseDoBanco loops over it again with a three-part condition. These are three separate linear searches, and they all answer the same question: which entry has this name.

The search by code is the most awkward of the three. It checks that the length of c.nome equals the length of the prefix plus the length of the code, then that the name starts with "TbsBanco", and then that the rest, taken with substr, equals the code. The order of these tests matters, because substr must not start past the end of a short name, and a comment has to explain that. Yet the whole condition is true exactly when c.nome equals "TbsBanco" followed by the code, so it is an equality test on a name in disguise.

The cost is modest per call, but it is paid often. The dispatch template OperacaoDoBanco calls ClasseDoBanco each time it is asked for an operation, and the code that fills a slip asks for the handler by code as well. The header speaks of 28 handlers registered at load. For a three-digit code that has no handler, each of those names passes the length and prefix tests, so its last three characters are compared too before nullptr comes back. I don't claim that this dominates the time of any job. It is simply work that grows with the number of banks for no benefit.

I want one registry object with one search. It keeps the deque, because the deque already provides two properties that callers rely on: the entries stay in the order in which they are first registered, and push_back does not move the entries that are already there. Next to it goes a std::map from the class name to a pointer to the entry in the deque. Registration consults the map, and both lookups go through it.

I considered putting the ClasseBanco objects straight into the map, which also keeps addresses stable. The map would then iterate in alphabetical order, and ClassesRegistradas promises the order of first registration, so a second sequence would be needed anyway. Keeping the deque as the owner and the map as a pure index leaves the ownership as it is today and confines the new structure to searching.

A hash table would also serve, but looking up a std::string_view in an unordered container with std::string keys takes a custom transparent hash. With std::map, the comparator std::less<> is enough to search with a std::string_view without building a std::string first. For a few dozen short names, the difference between logarithmic and constant time does not justify the extra type.

The type of the key needs some care. A std::string_view into the entry's own nome looks tempting because it avoids a copy, but replacing a class assigns a whole ClasseBanco over the old one, and that move assignment may change the buffer behind nome. The key would then refer to memory that it does not control. An owned std::string as the key costs one small copy per registered class and removes the question altogether.

Replacement has to keep its present meaning. When a name is already registered, the new description is assigned over the existing entry, so its position and address do not change, and a pointer obtained earlier sees the new operations. The index entry needs no update in that case, because both the name and the address are the same as before. The tests already register different handlers under "TbsBanco998", so this path probably gets real use and is not just a theoretical one.

Because the map holds addresses of elements in the deque beside it, a copy of the registry would contain an index that points into the original. Nobody needs a copy, so I delete the copy constructor and the copy assignment. The object is still a function-local static returned by reference from registro(), which means it is built on the first call. A registration that runs during static initialisation therefore still finds it ready, whatever the order of the libraries.

With the index in place, ClasseDoBanco only has to build the name it wants and search for it. Take the code "341" with "TbsBanco341" registered. Today the loop reaches an entry of 11 characters, finds 11 equal to 8 plus 3, accepts the prefix, compares "341" with "341" and returns the entry. With the index, the function appends "341" to "TbsBanco", searches for "TbsBanco341" and returns the address of the same entry. Building such a short string is cheap, and common standard library implementations hold 11 characters without a heap allocation.

The code "41" is the case that the present comment warns about. If "TbsBanco041" is registered, the current loop compares 11 with 10, rejects the entry and ends in nullptr. The new form searches for "TbsBanco41", which is a different key, and also gives nullptr. An empty code behaves alike in both forms, since it can only match a class named exactly "TbsBanco". The lookup still does not map 229 to 237; a caller that wants that calls MapearCodigoBanco first, as it does now.

ProcurarClasse and ClassesRegistradas keep their signatures and results. The first returns the entry or nullptr. The second copies the names out of the deque in its own order, so a class that is registered again keeps its original position in the list. Because the deque remains the source for that list, the alphabetical order of the index never reaches a caller. The header therefore needs no change, and calls such as RegistrarClasse(DescreverClasse<TbsBanco707>("TbsBanco707")) compile and behave as they do today.

Concurrency does not change either. Registration is documented as happening at load, before any caller looks a class up, and a search in an unmodified std::map is as safe to run from several threads as a read of an unmodified deque. I see no reason to add a lock for a situation that the contract already excludes. The includes follow the code: std::find_if goes away and <algorithm> with it, while <functional>, <map> and <utility> come in for std::less, the index and std::move.

A test should pin down the behaviour that the index could break. It should register two test classes in an order that is not alphabetical and check that ClassesRegistradas lists them in that order. It should keep a pointer from ProcurarClasse, register a different description under the same name, and check that the pointer is still what ProcurarClasse returns, that it shows the new operations, and that the name appears only once in the list. It should also check that ClasseDoBanco and ProcurarClasse return the same address for one handler, and that a code without its leading zero gives nullptr.

@@ -1,6 +1,7 @@
 /*
- * Holds the bank handlers in one list for the whole program and finds them by class name or by
- * bank code. Registration fills the list, and the lookups hand out pointers into it. The dispatch
+ * Holds the bank handlers in one registry for the whole program: a list in the order of
+ * registration and an index by class name. A bank code is first turned into a class name, so the
+ * lookups by name and by code use the same index and hand out pointers into the list. The dispatch
  * template in the header uses the code lookup and, when the handler or its operation is absent,
  * ends in one of the two failing functions, whose texts depend on the caller.
  */
@@ -8,19 +9,65 @@
 
 #include "bankslip/Erro.h"
 
-#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace bankslip {
 namespace {
 
-// The list is built on the first call, so a registration that runs during static initialisation
+// The registered classes in the order of their first registration, with the index by name that
+// answers every search.
+class Registro {
+public:
+    Registro() = default;
+    // The index points into this object's own list, so a copy would point into the original.
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    void Registrar(ClasseBanco classe)
+    {
+        // Overwriting in place keeps the entry's position and address: a pointer obtained earlier
+        // then sees the new operations, and the index stays right as it is.
+        if (const auto existente = porNome_.find(classe.nome); existente != porNome_.end()) {
+            *existente->second = std::move(classe);
+            return;
+        }
+        classes_.push_back(std::move(classe));
+        ClasseBanco& nova = classes_.back();
+        porNome_.emplace(nova.nome, &nova);
+    }
+
+    const ClasseBanco* Procurar(std::string_view nome) const
+    {
+        const auto posicao = porNome_.find(nome);
+        return posicao != porNome_.end() ? posicao->second : nullptr;
+    }
+
+    std::vector<std::string> Nomes() const
+    {
+        std::vector<std::string> nomes;
+        nomes.reserve(classes_.size());
+        for (const auto& c : classes_)
+            nomes.push_back(c.nome);
+        return nomes;
+    }
+
+private:
+    // A deque keeps the addresses of registered classes when more are added.
+    std::deque<ClasseBanco> classes_;
+    // The keys are copies of the names: a view of an entry's name might not survive its
+    // replacement. std::less<> lets a string_view be searched without building a string.
+    std::map<std::string, ClasseBanco*, std::less<>> porNome_;
+};
+
+// The registry is built on the first call, so a registration that runs during static initialisation
 // finds it ready whatever the order of the libraries.
-std::deque<ClasseBanco>& registro()
+Registro& registro()
 {
-    // A deque keeps the addresses of registered classes when more are added.
-    static std::deque<ClasseBanco> classes;
-    return classes;
+    static Registro unico;
+    return unico;
 }
 
 // Each text has one %s, which takes the bank code.
@@ -74,43 +121,27 @@
 
 void RegistrarClasse(ClasseBanco classe)
 {
-    auto& classes = registro();
-    auto existente = std::find_if(classes.begin(), classes.end(),
-                                  [&](const ClasseBanco& c) { return c.nome == classe.nome; });
-    // Overwriting in place keeps the entry's position and address: a pointer obtained earlier then
-    // sees the new operations.
-    if (existente != classes.end())
-        *existente = std::move(classe);
-    else
-        classes.push_back(std::move(classe));
+    registro().Registrar(std::move(classe));
 }
 
 const ClasseBanco* ProcurarClasse(std::string_view nome)
 {
-    for (const auto& c : registro())
-        if (c.nome == nome)
-            return &c;
-    return nullptr;
+    return registro().Procurar(nome);
 }
 
 std::vector<std::string> ClassesRegistradas()
 {
-    std::vector<std::string> nomes;
-    for (const auto& c : registro())
-        nomes.push_back(c.nome);
-    return nomes;
+    return registro().Nomes();
 }
 
-// The code is compared as text, so "41" does not find "TbsBanco041". The prefix test comes before
-// substr, which therefore never starts past the end of a shorter name.
+// The code is appended to the prefix as text, so "41" asks for "TbsBanco41" and does not find
+// "TbsBanco041".
 const ClasseBanco* ClasseDoBanco(std::string_view codigo)
 {
     constexpr std::string_view prefixo = "TbsBanco";
-    for (const auto& c : registro())
-        if (c.nome.size() == prefixo.size() + codigo.size() && c.nome.starts_with(prefixo)
-            && std::string_view(c.nome).substr(prefixo.size()) == codigo)
-            return &c;
-    return nullptr;
+    std::string nome(prefixo);
+    nome += codigo;
+    return registro().Procurar(nome);
 }
 
 // ClasseDoBanco does not map by itself, so a caller that wants 229 served by 237 has to call this
